Make the case table in the CountsReadingsOnTheClock test readable without the struct beside it. Each row now ends in bare values such as `none, 8s, false, 27`, so a reader has to count positions to learn which one is the time-out, which the expected result and which the number of waits. Most rows also have to pass a do-nothing function just to fill the slot for folder changes. Each value in a row should say what it is, and rows whose folder stays as prepared should not mention changes. Cases, time-outs and expected results stay the same.

The table in CountsReadingsOnTheClock has twelve rows, and each one fills the `Case` struct by position. A row carries a name, a `prepare` function, a `betweenReadings` function, a time-out, the expected `stable` result and the expected number of waits. The first two are easy to recognise, but the tail of a row is not. A line such as `none, 8s, false, 27` only makes sense after going back to the struct and counting members.

That matters here because those last values are what the test checks. `c.stable` and `c.waits` go straight into two of the three `EXPECT_EQ` calls, and `c.timeout` goes into `waitForBounceFileStable`. Someone who adds a row, or looks into one that fails, needs to see quickly that 27 is an expected number of waits and `false` an expected result. Today that knowledge sits in the member order alone.

The second awkward part is `none`. It is a lambda with an empty body, and it exists only because positional initialisation cannot skip a member in the middle. Nine of the twelve rows pass it. Only the row that grows between every reading, the row that grows three times and the row with earlier bounces have something to do during a wait. The name `none` also sits right in front of the time-out, where it explains nothing by itself.

Designated initialisers solve both problems at once. Each row writes `.name`, `.prepare`, `.timeout`, `.stable` and `.waits`, and only the three rows that change the folder write `.betweenReadings`. This needs C++20, which the program already relies on: the JSON header that reaches this test through the bounce header uses a `requires` expression. The designators have to follow the declaration order, and the rows already list their values in that order, so nothing has to move within a row.

I considered naming the frequent values instead, for example constants for the default time-out or for a finished result, and keeping the positions. That would label some values but leave the order as hidden knowledge, and `none` would still be needed. A small builder function per kind of row would hide the struct altogether, which is too much machinery for a table this size. I also decide against default values for `timeout` and `stable`. Many rows use 8 s and `false`, but in a table about time-outs and outcomes each row should state its own.

The one member that gets a default is `betweenReadings`, which becomes an empty `std::function`. The default initialiser also makes it plain to a reader and to the compiler that leaving this member out is intended, and `Case` remains an aggregate. A short comment on the member says what empty means. The default has a consequence at the place of use: calling an empty `std::function` throws `std::bad_function_call`. The present `clock.onDelay` lambda calls `c.betweenReadings(dir, wait)` unconditionally, which is safe only as long as every row supplies a function. The lambda therefore has to test the member before it calls it. I could instead assign `onDelay` only for rows that have a function, but then the test would depend on how the fake clock treats an unset callback. A check inside the lambda keeps that decision next to the call.

Take the row "301 ms: two readings". Under the present lines it writes a file of 100 bytes, passes `none`, and ends in `301ms, false, 2`. During each wait the lambda calls `none`, which does nothing. Under the new lines the same row says `.timeout = 301ms, .stable = false, .waits = 2` and has no `betweenReadings`. The lambda finds the member empty and returns. In both versions the folder holds the same 100 bytes throughout, and the test expects `false` after two waits.

The row "grows three times, then settles" shows the other path. Its function appends 10 bytes in waits 1, 2 and 3, so the readings are 100, 110, 120, 130, 130 and 130, and the third 130 comes after the fifth wait. In the new form the same lambda stands behind `.betweenReadings`, the check finds it set, and it is called with the same `dir` and `wait` as before. The expectation is still `true` with five waits, now written as `.stable = true, .waits = 5`.

The row "30 s: 100 readings" keeps its `prepare` function with the empty body. It looks similar to `none`, but `c.prepare(dir)` is called once for every row, and there the empty body states that the folder starts without files. Making `prepare` optional too would need a second check to save a single short lambda, so it remains a member that each row supplies.

No new case is needed, because the behaviour under test does not change. What has to hold is that the twelve rows keep their names, their folder contents, their time-outs and both expected values. The existing assertions on `c.stable` and `c.waits` already pin down both expected values. The nine rows without a `betweenReadings` function also cover the new check, with one exception: the row with the zero time-out expects no waits, so its callback should not run at all.

@@ -58,60 +58,68 @@
     struct Case {
         const char *name;
         std::function<void(const QString &dir)> prepare;
-        std::function<void(const QString &dir, int wait)> betweenReadings;
+        // Empty when the folder stays as prepared.
+        std::function<void(const QString &dir, int wait)> betweenReadings = {};
         std::chrono::milliseconds timeout;
         bool stable;
         // Waits asked for before the call returned. When the size never settles, this is the
         // time-out divided by 300 ms, rounded up: 1 s gives 4.
         std::size_t waits;
     };
-    const auto none = [](const QString &, int) {};
     // The shortest time-outs mark the loop's edge: at 300 ms a second reading would fall exactly
     // on the time-out and isn't taken, at 301 ms it is. Two equal readings are still too few, so
     // even a finished file gives false there.
     const Case cases[] = {
-        {"missing folder: 27 readings of 0", [](const QString &dir) { QDir(dir).removeRecursively(); },
-         none, 8s, false, 27},
-        {"finished before the first reading", [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
-         none, 8s, true, 2},
-        {"grows between every reading",
-         [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
-         [](const QString &dir, int) { writeFile(dir + u"/Mix.wav"_s, 10, true); }, 8s, false, 27},
-        {"grows three times, then settles",
-         [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
-         [](const QString &dir, int wait) {
+        {.name = "missing folder: 27 readings of 0",
+         .prepare = [](const QString &dir) { QDir(dir).removeRecursively(); },
+         .timeout = 8s, .stable = false, .waits = 27},
+        {.name = "finished before the first reading",
+         .prepare = [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
+         .timeout = 8s, .stable = true, .waits = 2},
+        {.name = "grows between every reading",
+         .prepare = [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
+         .betweenReadings = [](const QString &dir, int) { writeFile(dir + u"/Mix.wav"_s, 10, true); },
+         .timeout = 8s, .stable = false, .waits = 27},
+        {.name = "grows three times, then settles",
+         .prepare = [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
+         .betweenReadings = [](const QString &dir, int wait) {
              // The readings are 100, 110, 120, 130, 130, 130; the third 130 comes after the fifth
              // wait.
              if (wait <= 3) {
                  writeFile(dir + u"/Mix.wav"_s, 10, true);
              }
          },
-         8s, true, 5},
-        {"only an empty file", [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 0); }, none, 8s, false, 27},
-        {"300 ms: one reading", [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); }, none, 300ms, false, 1},
-        {"301 ms: two readings", [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); }, none, 301ms, false, 2},
-        {"zero time-out: no reading", [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); }, none, 0ms, false, 0},
-        {"30 s: 100 readings", [](const QString &) {}, none, 30s, false, 100},
-        {"prefix in the middle and a folder named like it don't count",
-         [](const QString &dir) {
+         .timeout = 8s, .stable = true, .waits = 5},
+        {.name = "only an empty file", .prepare = [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 0); },
+         .timeout = 8s, .stable = false, .waits = 27},
+        {.name = "300 ms: one reading", .prepare = [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
+         .timeout = 300ms, .stable = false, .waits = 1},
+        {.name = "301 ms: two readings", .prepare = [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
+         .timeout = 301ms, .stable = false, .waits = 2},
+        {.name = "zero time-out: no reading", .prepare = [](const QString &dir) { writeFile(dir + u"/Mix.wav"_s, 100); },
+         .timeout = 0ms, .stable = false, .waits = 0},
+        {.name = "30 s: 100 readings", .prepare = [](const QString &) {}, .timeout = 30s, .stable = false, .waits = 100},
+        {.name = "prefix in the middle and a folder named like it don't count",
+         .prepare = [](const QString &dir) {
              writeFile(dir + u"/Old Mix.wav"_s, 100);
              QDir(dir).mkdir(u"Mix"_s);
          },
-         none, 8s, false, 27},
-        {"earlier bounces extending the prefix are summed in",
-         [](const QString &dir) {
+         .timeout = 8s, .stable = false, .waits = 27},
+        {.name = "earlier bounces extending the prefix are summed in",
+         .prepare = [](const QString &dir) {
              writeFile(dir + u"/Mix_1.wav"_s, 100);
              writeFile(dir + u"/Mix.wav"_s, 0);
          },
-         [](const QString &dir, int wait) {
+         .betweenReadings = [](const QString &dir, int wait) {
              // The totals read are 100, 150, 150, 150, so the wait succeeds after the third delay.
              if (wait == 1) {
                  writeFile(dir + u"/Mix.wav"_s, 50, true);
              }
          },
-         8s, true, 3},
-        {"the prefix is case-sensitive", [](const QString &dir) { writeFile(dir + u"/mix.wav"_s, 100); },
-         none, 1s, false, 4},
+         .timeout = 8s, .stable = true, .waits = 3},
+        {.name = "the prefix is case-sensitive",
+         .prepare = [](const QString &dir) { writeFile(dir + u"/mix.wav"_s, 100); },
+         .timeout = 1s, .stable = false, .waits = 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +129,11 @@
         QDir().mkpath(dir);
         c.prepare(dir);
         SteppingClock clock;
-        clock.onDelay = [&](int wait) { c.betweenReadings(dir, wait); };
+        clock.onDelay = [&](int wait) {
+            if (c.betweenReadings) {
+                c.betweenReadings(dir, wait);
+            }
+        };
         EXPECT_EQ(test::runTask(waitForBounceFileStable(dir, u"Mix"_s, clock, c.timeout)), c.stable);
         EXPECT_EQ(clock.delays.size(), c.waits);
         for (const auto delay : clock.delays) {
